The settings tests check that a failed locate or save is noticed, but not the reason it gives. The profile interface promises an errno when a folder or a named pipe holds the settings file's name, and the system's error code when a write fails. Pin those reasons down, and check that a refused folder or pipe stays in place, because a wrong reason would mislead whoever reads it.

LocateSettingsFile promises more than a bool. When the name is taken by something other than a file it returns false and sets errno, with EISDIR and ENODATA as the documented values. SaveSettingsFile likewise stores the system's error code of a failed write in *error when the caller passes a pointer. The locate check for the folder "missing" only expects false, and FailedSaveKeepsTheOldFile calls SaveSettingsFile with two arguments, so neither looks at the reason. An implementation that lost the reason would still pass both.

For locating, I want one case per documented value. EISDIR clearly belongs to a folder, so ENODATA must be for the other kinds, and a named pipe is the one that the test helpers can make. A folder called Modsmith.INI inside the temporary folder works on both systems. The pipe case needs ZX_POSIX_ONLY, because MakePipeFile fails on Windows. I set errno to 0 before each call, so that a value left by an earlier call cannot satisfy the check, and I copy it straight afterwards, before any other call can change it. I leave the errno of the "missing" case alone, because the interface names no particular value for it.

The pipe brings a risk of its own: a careless open of a pipe waits for the other end, and the test would then hang instead of failing. EndsWithoutWaitingOn exists for this, but it takes a future, so the call has to run through std::async. Since errno belongs to a thread, it must be read inside the lambda; reading it in the test body would give the wrong thread's value. The call to get() comes before reason is checked, so that the lambda has finished by then. Both cases also check that the folder or the pipe is still there, since a refusal that removed or replaced it would be worse than a wrong code.

For saving, the existing failure already has everything I need. FileSizeLimit makes writes past its size fail with EFBIG, and the new text is longer than the 8 bytes allowed. Passing &error there is better than building a second failing save that repeats the same setup. The variable has to be declared outside the block, next to r, because it is compared after the limit is lifted; the comment about r should therefore cover both. The code is a uint32_t, so I cast EFBIG to avoid a signed comparison warning.

Take a save that returns WriteFailed but leaves error at 0. Today the test passes, because r is right and the old text "[Initialize]\r\nFROM_CPU=SH4\r\n" is intact. With the new check it fails, because 0 is not EFBIG. In the same way, a locate that returns false for the folder Modsmith.INI with errno still 0 goes unnoticed now, and will fail against EISDIR. The file needs cerrno for these constants, and I include future directly because the test names std::async itself.

@@ -9,7 +9,9 @@
 #include "tests/support/files.h"
 #include "tests/support/processes.h"
 
+#include <cerrno>
 #include <filesystem>
+#include <future>
 #include <gtest/gtest.h>
 
 namespace {
@@ -34,6 +36,41 @@
 
     // The folder itself is not there, and the call reports that instead of making it.
     EXPECT_FALSE(zx::LocateSettingsFile(dir.file("missing") + "/", "Modsmith.INI", ini));
+}
+
+TEST(Settings, LocateRefusesAFolderOfThatName)
+{
+    TempDir dir;
+    zxtest::MakeFolder(dir.file("Modsmith.INI"));
+    std::string ini;
+    errno = 0;
+    const bool located = zx::LocateSettingsFile(dir.path() + "/", "Modsmith.INI", ini);
+    const int reason = errno;
+    EXPECT_FALSE(located);
+    EXPECT_EQ(EISDIR, reason);
+    EXPECT_TRUE(std::filesystem::is_directory(zxtest::Fs(dir.file("Modsmith.INI"))));
+}
+
+TEST(Settings, LocateRefusesANamedPipe)
+{
+    ZX_POSIX_ONLY("a named pipe");
+    TempDir dir;
+    const std::string fifo = dir.file("Modsmith.INI");
+    ASSERT_TRUE(zxtest::MakePipeFile(fifo));
+    int reason = 0;
+    // The call runs on a thread of its own, so that one that waits on the pipe fails the test
+    // instead of hanging it. errno belongs to that thread and is read there.
+    std::future<bool> located = std::async(std::launch::async, [&] {
+        std::string ini;
+        errno = 0;
+        const bool ok = zx::LocateSettingsFile(dir.path() + "/", "Modsmith.INI", ini);
+        reason = errno;
+        return ok;
+    });
+    EXPECT_TRUE(zxtest::EndsWithoutWaitingOn(located, fifo));
+    EXPECT_FALSE(located.get());
+    EXPECT_EQ(ENODATA, reason);
+    EXPECT_TRUE(zxtest::IsPipeFile(fifo));
 }
 
 TEST(Settings, MissingFileSectionOrKeyGiveTheDefault)
@@ -154,14 +191,17 @@
     zxtest::WriteText(ini, old);
     // A file-size limit makes the write fail even for root, as a full disk would.
     zx::SaveResult r {};
+    uint32_t error = 0;
     {
-        // Eight bytes are fewer than the new text needs, so the write breaks off. The result is
-        // declared outside this block because the limit object lives only inside it.
+        // Eight bytes are fewer than the new text needs, so the write breaks off. The result and
+        // the error code are declared outside this block because the limit object lives only
+        // inside it.
         const zxtest::FileSizeLimit tiny(8);
         ASSERT_TRUE(tiny.set());
-        r = zx::SaveSettingsFile(ini, "[Initialize]\r\nFROM_CPU=SH2A\r\nFROM_Write=00000000\r\n");
+        r = zx::SaveSettingsFile(ini, "[Initialize]\r\nFROM_CPU=SH2A\r\nFROM_Write=00000000\r\n", &error);
     }
     EXPECT_EQ(zx::SaveResult::WriteFailed, r);
+    EXPECT_EQ(static_cast<uint32_t>(EFBIG), error);
     EXPECT_EQ(old, zxtest::ReadText(ini));
     EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(zxtest::Fs(dir.path())), {}));
 }
